The 128-bit multiply and divide routines are compared with random operands only when the compiler offers `__int128`. On any other compiler that comparison disappears, and with it the only direct checks of `Mul64x64`. `MulDiv64` takes no part in the random comparison anywhere.

Please make the random comparison run on every compiler, include `MulDiv64` in it, and keep the existing `__int128` checks where that type exists. The test's name should stop promising that type. Also add fixed, hand-checkable cases for large products and for the largest dividend over the largest divisor. Time conversions rely on these routines.

The random comparison sits behind `#if defined(__SIZEOF_INT128__)`. The guard encloses `Split` and the whole of `MultiplyAndDivideMatchInt128`, so a compiler without that macro drops 200000 random operand sets and reports nothing about it. The remaining fixed cases call `Div128By64` and `MulDiv64`, but no call to `Mul64x64` survives outside the guard.

That is an awkward gap, because the routines take 32-bit words precisely so that they need no 128-bit type. Compilers without `__int128` are where they matter most, and there the check is weakest. A fault in a carry between words could probably slip past the few fixed inputs, because most of those are round numbers.

The cause is the reference and not the routines. The expected product is computed as `static_cast<unsigned __int128>(a) * b`, and the expected quotient is that value divided by `d`. Everything else in the loop is ordinary C++: the generator, `Split`, `Join` and the calls under test. If I have a reference that needs only `uint64_t`, the guard no longer has to enclose the test.

I write that reference as longhand binary arithmetic over a pair of 64-bit halves. Multiplication goes through the bits of `b` from the top, doubles the running sum and adds `a` when the bit is set. Division brings the dividend down one bit at a time and subtracts the divisor when it fits. Both are slow, but each step is simple enough to verify by reading, which is what I want from a reference.

One alternative is to check an identity, namely that quotient times divisor plus remainder gives the dividend back. `Div128By64` returns no remainder and only the low 64 bits of the quotient, so the identity is not available when the quotient is wider. It would also lean on `Mul64x64` to check `Div128By64`, and a shared mistake could then cancel out. Another alternative is a table of precomputed results, but it would cover far fewer operands than the generator does.

Two carries need care in the reference. In the multiplication, adding `a` to the low half can wrap, which shows as a sum smaller than `a`, and then the high half goes up by one. The sum itself cannot exceed 128 bits, because it is always `a` times a prefix of the bits of `b`. In the division, doubling the remainder can push out its top bit when the divisor is above 2^63. I save that bit before the shift and treat it as proof that the divisor fits. The unsigned subtraction then wraps to the right remainder, since the true value is below twice the divisor.

The quotient can need more than 64 bits, as the present comment in the loop says. The longhand division shifts its quotient left in a `uint64_t` over 128 steps, so the upper bits fall off and the low 64 remain. That matches what the header promises for `Div128By64`. It promises the same low 64 bits for `MulDiv64`, so one expected quotient serves both calls in the loop.

Random operands should not be the only thing that exercises the product, so I also fix two multiplications whose results can be worked out by hand. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so the low half is 1 and the high half is 2^64 - 2. With the present lines this input has no fixed check, and without `__int128` the product is not examined directly at all. With the new case, `Join(product)` has to be 1 and `Join(product + 2)` has to be `~0ull - 1`. The other fixed product is 2^32 times 2^32, which has to give a low half of 0 and a high half of 1.

The longhand multiplication gives the same answer for that second product. `b` has one set bit, at position 32, so the sum stays 0 until that step and then becomes 2^32. The remaining 32 doublings carry it to 2^64, which leaves the low half at 0 and the high half at 1. For the divide side I add the largest dividend over the largest divisor. Since 2^128 - 1 equals (2^64 - 1)(2^64 + 1), the full quotient is 2^64 + 1 and the expected low 64 bits are 1. The present neighbouring case divides the same dividend by 1, so it never meets a divisor with its top bit set.

I keep the `__int128` comparison inside the loop, under a guard that now covers only those lines. It still checks all four product words and the quotient, so no compiler loses a check it has today. Where the type exists, the routines must agree with both references, and a mistake in the longhand code would show up there as a failing assertion. The generator keeps its seed and draws its values in the same order, so the operands stay the same.

A zero divisor stays out of the random loop. The `__int128` division has no defined result for it, and the longhand division would subtract zero at each step and produce all ones, whereas the header specifies 0 for `Div128By64`. The present replacement of 0 by 1 is therefore still right, but its comment speaks of the `__int128` reference alone, so I reword it to cover both references.

The test's name also has to change, because it would be wrong on a compiler without the type. A filter that selects the old name would need updating, though I think one is unlikely. The added cost is 64 short steps per multiplication and 128 per division, or roughly 38 million steps over the loop, which should be acceptable for a unit test. The failure messages keep printing the operands, so a mismatch can be reproduced on its own.

@@ -52,6 +52,20 @@
 // Words are stored low word first, so {5, 1} joins to 0x100000005.
 uint64_t Join(const uint32_t words[2]) { return (uint64_t{words[1]} << 32) | words[0]; }
 
+TEST(NumberTest, MultiplyLargeValues) {
+  // The largest product: (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+  const uint32_t largest[2] = {~0u, ~0u};
+  uint32_t product[4];
+  Mul64x64(largest, largest, product);
+  EXPECT_EQ(Join(product), 1u);
+  EXPECT_EQ(Join(product + 2), ~0ull - 1);
+  // 2^32 * 2^32 = 2^64, the lowest bit of the high half.
+  const uint32_t two_to_the_32[2] = {0, 1};
+  Mul64x64(two_to_the_32, two_to_the_32, product);
+  EXPECT_EQ(Join(product), 0u);
+  EXPECT_EQ(Join(product + 2), 1u);
+}
+
 TEST(NumberTest, DivideTwoToThe64ByThree) {
   // Low word first, so this dividend is 2^64. Since 3 * 6148914691236517205 = 2^64 - 1, the
   // quotient is that number with remainder 1.
@@ -69,6 +83,11 @@
   const uint32_t one[2] = {1, 0};
   Div128By64(all, one, quotient);
   EXPECT_EQ(Join(quotient), ~0ull);  // the low 64 bits
+  // The largest dividend by the largest divisor: 2^128 - 1 = (2^64 - 1) * (2^64 + 1), and the low
+  // 64 bits of 2^64 + 1 are 1.
+  const uint32_t largest[2] = {~0u, ~0u};
+  Div128By64(all, largest, quotient);
+  EXPECT_EQ(Join(quotient), 1u);
   // Performance counter to microseconds.
   EXPECT_EQ(MulDiv64(3579545ull * 3600, 1000000, 3579545), 3600000000ull);
   // ~0ull * 1000000 overflows 64 bits, so this only gives ~0ull back if the product is kept wide
@@ -76,14 +95,50 @@
   EXPECT_EQ(MulDiv64(~0ull, 1000000, 1000000), ~0ull);
 }
 
-#if defined(__SIZEOF_INT128__)
 // Inverse of Join: word 0 gets the low 32 bits.
 void Split(uint64_t v, uint32_t words[2]) {
   words[0] = static_cast<uint32_t>(v);
   words[1] = static_cast<uint32_t>(v >> 32);
 }
 
-TEST(NumberTest, MultiplyAndDivideMatchInt128) {
+// A 128-bit value for the longhand references, which need no 128-bit type from the compiler.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// One bit of b at a time, from the top: double the sum, then add a if the bit is set.
+Wide LonghandMultiply(uint64_t a, uint64_t b) {
+  Wide sum = {0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.high = (sum.high << 1) | (sum.low >> 63);
+    sum.low <<= 1;
+    if ((b >> bit) & 1) {
+      sum.low += a;
+      if (sum.low < a) ++sum.high;
+    }
+  }
+  return sum;
+}
+
+// The low 64 bits of the quotient; the higher ones are shifted out. The divisor must not be 0.
+uint64_t LonghandDivide(const Wide& dividend, uint64_t divisor) {
+  uint64_t quotient = 0, remainder = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    const uint64_t half = bit >= 64 ? dividend.high : dividend.low;
+    // A bit shifted out of the remainder means that it exceeds any 64-bit divisor.
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | ((half >> (bit % 64)) & 1);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+TEST(NumberTest, MultiplyAndDivideMatchReference) {
   std::mt19937_64 random(12345);
   auto value = [&random]() -> uint64_t {
     // Mix full-width values with short ones, so small divisors and carries both appear.
@@ -97,23 +152,31 @@
   for (int i = 0; i < 200000; ++i) {
     const uint64_t a = value(), b = value();
     uint64_t d = value();
-    // The __int128 reference below would have no defined result for a zero divisor.
+    // The references below have no meaningful result for a zero divisor.
     if (d == 0) d = 1;
     uint32_t wa[2], wb[2], wd[2], product[4], quotient[2];
     Split(a, wa);
     Split(b, wb);
     Split(d, wd);
     Mul64x64(wa, wb, product);
-    const unsigned __int128 expected = static_cast<unsigned __int128>(a) * b;
+    const Wide expected = LonghandMultiply(a, b);
+    ASSERT_EQ(Join(product), expected.low) << a << " * " << b;
+    ASSERT_EQ(Join(product + 2), expected.high) << a << " * " << b;
+    // The quotient can need more than 64 bits. The routines and the references all keep only the
+    // low 64.
+    Div128By64(product, wd, quotient);
+    const uint64_t expected_quotient = LonghandDivide(expected, d);
+    ASSERT_EQ(Join(quotient), expected_quotient) << a << " * " << b << " / " << d;
+    ASSERT_EQ(MulDiv64(a, b, d), expected_quotient) << a << " * " << b << " / " << d;
+#if defined(__SIZEOF_INT128__)
+    // Where the compiler has a 128-bit type, it serves as a second, independent reference.
+    const unsigned __int128 wide = static_cast<unsigned __int128>(a) * b;
     for (int w = 0; w < 4; ++w) {
-      ASSERT_EQ(product[w], static_cast<uint32_t>(expected >> (32 * w))) << a << " * " << b;
+      ASSERT_EQ(product[w], static_cast<uint32_t>(wide >> (32 * w))) << a << " * " << b;
     }
-    // The quotient can need more than 64 bits. Both sides keep only the low 64: Div128By64 by its
-    // word count, and the reference by its cast.
-    Div128By64(product, wd, quotient);
-    ASSERT_EQ(Join(quotient), static_cast<uint64_t>(expected / d)) << a << " * " << b << " / " << d;
+    ASSERT_EQ(Join(quotient), static_cast<uint64_t>(wide / d)) << a << " * " << b << " / " << d;
+#endif
   }
 }
-#endif
 
 }  // namespace
